The block reader benchmark always reads 32 blocks of 4096 bytes per request and makes 9 passes per loop, so measuring another request size means changing the source. The readers' own cost per call weighs most in small requests, which the benchmark cannot show today. Let the user choose the blocks per request with `--blocks N` (1 up to the whole file) and the passes with `--rounds N` (1 to 1000), beside the optional folder. Without them, the measurement and report stay as they are. Invalid values, unknown `--` arguments and a second folder should print the usage and exit with 1 before the image file is written.

The request size of this benchmark is fixed at compile time. `kBlocksPerRequest` is 32, `kRequestBytes` follows from it as 131072, and `kRounds` is 9. Both loops step by these constants, both buffers are sized from them, and the closing report prints them. The only thing the command line decides is the folder, taken from `argv[1]` when `argc > 1`.

That leaves out the question a benchmark of code paths should answer first: what one call through a reader costs. Over a cached file, each request pays a fixed price for the virtual call, the checks and the system call, and then a price per byte for the copy. At 128 KiB the copy probably dominates, so all three loops tend to look alike. At one block per request the fixed part counts 32 times as often, and a difference between the readers and the plain loop has a chance to show.

I therefore want the number of blocks per request as an option. The number of rounds belongs with it, because it is what keeps the running time in hand. With 32 blocks, a pass over 1 GiB takes 8192 requests; with one block it takes 262144. Someone who tries small requests may want fewer rounds, and someone on a noisy machine may want more.

A built-in sweep over several request sizes would be another way. It would multiply the running time for everybody and replace the short report with a table, while the default run should keep its present meaning. The 32 blocks are there because the recovery engine reads that way, so they stay as the default and the option only departs from them on request.

I keep the block size fixed. It is passed to `addVirtualDevice` and to the `HandleBlockReader` constructor, and the block count handed to the latter is `kFileSize / kBlockSize`. Varying it would change the geometry of the devices being compared, which is a different experiment. The blocks per request change only how the same geometry is read.

The loops cannot simply take a variable in place of the constant. Today 32 divides the 262144 blocks of the file, so every request is full. An arbitrary number need not divide it. With 3 blocks, 87381 requests cover blocks 0 to 262142, and one block is left at index 262143. The present form of `readerLoop` would then ask for 3 blocks there, and `BlockReader::read` answers a request past the last block with `resOutOfBounds` and reads nothing, so the pass would fail.

The plain loop has the same problem in another shape. At that last offset `pread` delivers the remaining 4096 bytes, while the present comparison would expect 12288, so `ok` becomes false. I could insist on divisors of the block count, but that would reject reasonable sizes for no reason a user can see. Shortening the last request to what is left is simple and treats all three loops alike. For 3 blocks, the last request becomes 4096 bytes in `plainLoop` and a count of 1 in `readerLoop`.

For the default, the shortened size never takes effect. The last request starts at block 262112, exactly 32 blocks remain, and the minimum of 32 and 32 is 32. The loops thus issue the same requests as now, at the price of one subtraction and one comparison each time, which is negligible next to a system call.

The upper bound for the blocks is the whole file in one request, that is 262144 blocks or 1 GiB. A larger request could only be cut down to that, and the report would then print a size that was never read. The bound also keeps the byte count within 32 bits, which `read` requires. The buffer takes 1 GiB of memory in that case, which is what the user asked for. For the rounds, 1 is the lowest useful value, since zero rounds would report rates of 0, and 1000 is an arbitrary ceiling that catches a slip of the keyboard.

Numbers need strict parsing. A benchmark that reads `16k` as 16, or `abc` as 0, would produce a plausible report for something else than what was typed. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also check that it consumed the whole text and that the value lies between 1 and the limit. So `--blocks 0`, `--blocks -4`, `--blocks 16k` and `--blocks 262145` are all refused, as is `--blocks` at the end of the line with no value.

The folder stays a plain argument and may stand before or after the options. Two things change for it. A first argument that starts with `--` is a folder name today and becomes an option or an error; such a folder can still be given as `./--name`. Arguments after the first are silently ignored today, and a second folder now gives the usage instead. I prefer that, because otherwise a mistyped option would quietly become the folder. A null pointer stands for a folder that was not given, so an empty string is still passed on as it is now, and `temp_directory_path` is still called only when needed.

Parsing has to come first in `main`, ahead of the `FileRemover` and the message about writing. A usage error then costs nothing: no gigabyte is written, and no existing file of that name is touched or removed. It returns 1, with the usage text on stderr, which takes its limits and defaults from the same constants as the parser.

The warm-up read keeps the default request size whatever was chosen. Its only purpose is to bring the file into the page cache, and there is no sense in doing that with 262144 small calls, or with a second buffer of up to 1 GiB. The measuring buffer, on the other hand, must follow the chosen size, since all three passes write full requests into it.

To check the result, I would run it without options and expect the header line to read 32 blocks of 4096 bytes (128 KiB), best of 9 passes. With `--blocks 1 --rounds 2` it should say 1 blocks, 4 KiB and 2 passes. `--blocks 3 --rounds 1` is the important case, because it completes only if the last request is shortened in both loops, and `--blocks 262144` covers the single-request end. Each refused form should print the usage, return 1 and leave no image file in the folder.

@@ -3,11 +3,16 @@
 // file. The file is read once first so that every pass comes from the page cache
 // and the numbers compare the code paths, not the disk.
 //
-// Usage: devices_bench [folder for the 1 GiB file, default: the temporary folder]
+// Usage: devices_bench [--blocks N] [--rounds N] [folder]
+//   --blocks N  blocks per read request, default 32; small requests show the
+//               readers' own cost per call
+//   --rounds N  passes of each loop, of which the best counts, default 9
+//   folder      where the 1 GiB file is written, default: the temporary folder
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +32,56 @@
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
 // The recovery engine reads streams in 32 blocks of 4096 bytes.
 constexpr uint32_t kBlockSize = 4096;
-constexpr uint32_t kBlocksPerRequest = 32;
-constexpr uint32_t kRequestBytes = kBlockSize * kBlocksPerRequest;
-constexpr int kRounds = 9;
+constexpr uint32_t kDefaultBlocksPerRequest = 32;
+// The whole file in one request.
+constexpr uint32_t kMaxBlocksPerRequest = kFileSize / kBlockSize;
+constexpr uint32_t kDefaultRounds = 9;
+constexpr uint32_t kMaxRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    uint32_t blocksPerRequest = kDefaultBlocksPerRequest;
+    uint32_t rounds = kDefaultRounds;
+    const char* folder = nullptr;  // nullptr: the temporary folder
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: devices_bench [--blocks N] [--rounds N] [folder]\n"
+                 "  --blocks N  blocks of %u bytes per request, 1 to %u (default %u)\n"
+                 "  --rounds N  passes of each loop, 1 to %u (default %u)\n"
+                 "  folder      where the 1 GiB file is written (default: the temporary folder)\n",
+                 kBlockSize, kMaxBlocksPerRequest, kDefaultBlocksPerRequest, kMaxRounds,
+                 kDefaultRounds);
+}
+
+// Reads a decimal number from 1 to `max`; false for any other text.
+bool parseCount(const std::string& text, uint32_t max, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False when the command line does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--blocks") {
+            if (++i == argc || !parseCount(argv[i], kMaxBlocksPerRequest, options.blocksPerRequest))
+                return false;
+        } else if (argument == "--rounds") {
+            if (++i == argc || !parseCount(argv[i], kMaxRounds, options.rounds)) return false;
+        } else if (argument.rfind("--", 0) == 0 || options.folder != nullptr) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 // Removes the image file however the program leaves.
 struct FileRemover {
@@ -62,20 +114,28 @@
     return static_cast<double>(kFileSize) / (1 << 20) / seconds.count();
 }
 
-bool plainLoop(const std::string& path, std::vector<uint8_t>& buffer) {
+// In both loops the last request is shorter where the request size does not
+// divide the file.
+bool plainLoop(const std::string& path, uint32_t blocksPerRequest, std::vector<uint8_t>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
+    const uint64_t requestBytes = uint64_t{blocksPerRequest} * kBlockSize;
     bool ok = true;
-    for (uint64_t offset = 0; ok && offset < kFileSize; offset += kRequestBytes)
-        ok = ::pread(fd, buffer.data(), kRequestBytes, static_cast<off_t>(offset)) == kRequestBytes;
+    for (uint64_t offset = 0; ok && offset < kFileSize; offset += requestBytes) {
+        const uint64_t bytes = std::min(requestBytes, kFileSize - offset);
+        ok = ::pread(fd, buffer.data(), bytes, static_cast<off_t>(offset)) ==
+             static_cast<ssize_t>(bytes);
+    }
     ::close(fd);
     return ok;
 }
 
-bool readerLoop(Utils::BlockReader& reader, std::vector<uint8_t>& buffer) {
+bool readerLoop(Utils::BlockReader& reader, uint32_t blocksPerRequest,
+                std::vector<uint8_t>& buffer) {
     const uint64_t blocks = reader.getBlockCount();
-    for (uint64_t first = 0; first < blocks; first += kBlocksPerRequest) {
-        if (reader.read(first, kBlocksPerRequest, buffer.data()) != resOK) return false;
+    for (uint64_t first = 0; first < blocks; first += blocksPerRequest) {
+        const uint64_t count = std::min<uint64_t>(blocksPerRequest, blocks - first);
+        if (reader.read(first, static_cast<uint32_t>(count), buffer.data()) != resOK) return false;
     }
     return true;
 }
@@ -83,7 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const uint32_t blocksPerRequest = options.blocksPerRequest;
+    const std::filesystem::path folder =
+        options.folder != nullptr ? options.folder : std::filesystem::temp_directory_path();
     const std::string path = (folder / "kx-blockreader-bench.img").string();
     const FileRemover remover{path};
     std::printf("Writing %s (1 GiB)...\n", path.c_str());
@@ -91,8 +158,8 @@
         std::fprintf(stderr, "Could not write %s\n", path.c_str());
         return 1;
     }
-    std::vector<uint8_t> warm(kRequestBytes);
-    plainLoop(path, warm);  // into the page cache
+    std::vector<uint8_t> warm(kDefaultBlocksPerRequest * kBlockSize);
+    plainLoop(path, kDefaultBlocksPerRequest, warm);  // into the page cache
 
     std::unique_ptr<Devices::DeviceManager> manager = Devices::DeviceManager::create();
     Utils::BlockReader* imageReader = nullptr;
@@ -104,19 +171,19 @@
     }
 
     const Pass passes[] = {
-        [&](std::vector<uint8_t>& b) { return plainLoop(path, b); },
-        [&](std::vector<uint8_t>& b) { return readerLoop(*imageReader, b); },
+        [&](std::vector<uint8_t>& b) { return plainLoop(path, blocksPerRequest, b); },
+        [&](std::vector<uint8_t>& b) { return readerLoop(*imageReader, blocksPerRequest, b); },
         [&](std::vector<uint8_t>& b) {
             Utils::HandleBlockReader reader(::open(path.c_str(), O_RDONLY), kBlockSize,
                                             kFileSize / kBlockSize, 0);
-            return readerLoop(reader, b);
+            return readerLoop(reader, blocksPerRequest, b);
         },
     };
     // Rounds interleave the three loops so that load from elsewhere on the
     // machine hits all of them alike; the best round of each counts.
     double best[3] = {0, 0, 0};
-    std::vector<uint8_t> buffer(kRequestBytes);
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<uint8_t> buffer(size_t{blocksPerRequest} * kBlockSize);
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
             const double rate = timePass(passes[i], buffer);
             if (rate == 0) {
@@ -132,8 +199,9 @@
     manager->releaseBlockReader(imageReader);
     manager.reset();
 
-    std::printf("Request size: %u blocks of %u bytes (%u KiB), best of %d passes over 1 GiB\n",
-                kBlocksPerRequest, kBlockSize, kRequestBytes / 1024, kRounds);
+    std::printf("Request size: %u blocks of %u bytes (%u KiB), best of %u passes over 1 GiB\n",
+                blocksPerRequest, kBlockSize, blocksPerRequest * (kBlockSize / 1024),
+                options.rounds);
     std::printf("  plain pread loop        %9.1f MiB/s\n", plain);
     std::printf("  image device reader     %9.1f MiB/s  (%5.1f%% of plain)\n", image,
                 plain > 0 ? 100.0 * image / plain : 0.0);
